The fixture code that builds test bitmaps, icons and JPEG pictures spells out the same pixel layout rules in several places. The blue, green, red byte order is written out four times, the red, green, blue order three times, and the packing of small values into bytes from the high bit down twice, with different variable names. A reader has to compare the copies to see that they agree, and a slip in one would make a fixture wrong while the others stay right. State each of these rules once. The bytes produced for any input must stay exactly the same.

The need here is structural: I find no wrong byte in the present output. The same few facts about pixel storage are written out by hand wherever a fixture needs them. These files are the input that the decoders are tested against, so a fixture that drifts from its layout would point the blame at the decoder. That makes it worth having each fact in one place, where it can be checked by reading once.

The first repeated fact is the stored colour order of bitmaps. In `bmpRow` the 24-bit case and the 32-bit case each push `blue(p)`, `green(p)` and `red(p)`, and the 32-bit case then adds a zero byte. The palette loop of `makeBmp` pushes the same three components to `header`, and the colour rows of an icon push them to `s`. These are four copies of three lines, and only what follows the three bytes differs.

The second is the opposite order, written into a preallocated buffer. The PNG icon code sets `p[0]`, `p[1]` and `p[2]` to red, green and blue. `makeJpeg` does it twice more, once in the `JpegKind::Cmyk` branch and once in the final `else`. Those two JPEG branches are identical apart from `p[3] = 255` in the CMYK one, so the branch suggests a difference in the first three components that does not exist.

The third is bit packing, and it is the copy most likely to go wrong. `bmpRow` keeps `bits` and `nbits`, shifts by `b.bitCount`, writes a byte when `nbits` reaches 8, and after the loop moves a partial byte to the high bits. The icon's AND mask does the same with `bits` and `n` and a fixed shift of 1. Both depend on the reset after a full byte and on the shift `8 - nbits` or `8 - n` at the end. There is also a small fourth repetition: `bmpRow` pads its row with its own loop, although `pad4` already does that for a row starting at any offset.

I add two small functions next to `pad4`. `putBgr` appends the three bytes to a string in bitmap order, and `storeRgb` writes them through a pointer in the other order. I keep them separate instead of making one function with an order parameter, because the destinations differ: the bitmap code grows a `std::string`, while the PNG and JPEG code fills a vector that already has its full size. A fourth byte stays with the caller, since it is zero in a 32-bit bitmap row and in the palette after a larger header, absent in a 12-byte-header palette, and alpha or 255 where an icon or a CMYK picture has one.

For the packing I choose a small class, `BitPacker`, which holds the pending bits and their count and appends to a string that it refers to. The state has to survive from one pixel to the next, and in `bmpRow` the pixel loop contains a `switch` over all the bit counts. A free function that packs a whole row through a callback would suit the icon mask, but it would pull the 1-bit and 4-bit cases out of that `switch` and repeat the pixel loop. With an object, the case shrinks to `indices.put(p)` and the loop keeps its shape.

`put` shifts, ORs the value in and calls `finish` once 8 bits are held. `finish` returns at once when nothing is pending, and otherwise shifts by `8 - m_count`, appends the byte and resets both members. With 8 bits held the shift is 0, so the full byte and the partial byte go through the same line. The value is still ORed in unmasked, as it is today, so a palette index must still fit in the bit count. I keep that statement in the comments.

I considered flushing from a destructor, so that nobody could forget the last byte, and decided against it. The padding has to come after the partial byte and before the row is returned, and a destructor would run too late for that unless every use got its own block. An explicit `finish()` directly before `pad4` shows the order that the format needs.

Take a bitmap row of width 3 at 1 bit with the indices 1, 0, 1. Under the present lines `bits` ends as `0b101` with `nbits` 3, the byte written is `0b10100000`, and three zero bytes follow. Under the new lines the packer holds the same `0b101` with a count of 3, `finish` shifts it by 5 to the same byte, and `pad4(row, 0)` adds the same three zeros. At 4 bits with the indices 1, 2, 3 both ways give 0x12, 0x30 and two zero bytes.

Take the colour 0x123456 in a 32-bit bitmap. Today the row receives 0x56, 0x34, 0x12 and 0x00; afterwards `putBgr` supplies the first three bytes and the case itself the zero. For a CMYK JPEG the colour `kRed` fills the scanline with 255, 0, 0, 255 in both versions. The colour JPEG writes 255, 0, 0 and nothing more, because `p[3]` is set only when `kind` is `JpegKind::Cmyk`. That condition matters, since a colour pixel has three components and a fourth write would land in the next pixel or past the end of the row.

Rows whose width fills whole bytes are the edge case for packing. A 16-pixel mask row completes its second byte inside `put`, so the later `finish` finds a count of 0 and appends nothing. This matches the present `if (n)` test. `pad4` then brings the two bytes to four. An icon without a `masked` function still puts a 0 for each pixel, because the test of `icon.masked` moves unchanged into the argument.

In `bmpRow` the packer is constructed for each bit count, including 8, 16, 24 and 32, but only the 1-bit and 4-bit cases feed it. At the other depths it stays empty and its `finish` has no effect, just as `nbits` stays 0 there today. The bit count is fixed for the whole row, so packed bytes and directly pushed bytes never mix in one row. An unsupported bit count still reaches the `default` case and throws the same `std::logic_error`.

No signature that other files use changes. The codec tests decode what `makeBmp`, `makeIco` and `makeJpeg` return, and the fuzz seed writer stores such files, so byte-identical output means that neither needs any adjustment. The new names sit in the unnamed namespace beside `pad4`, which keeps them private to this source file. Several comments move with the code they explain: the note on high bits first and the `0b101` example now belong to `BitPacker`, and the CMYK comment covers the merged branch.

To check the result I would compare whole output strings before and after, not only decoded pictures, because a decoder may ignore padding or the unused byte of a 32-bit pixel. Widths 3, 8 and 9 at 1 bit and widths 3 and 4 at 4 bits cover the partial and the full last byte. A 24-bit icon with a mask that is not symmetric would catch a reversed bit order, and a CMYK and a colour JPEG of the same picture would cover the merged branch.

@@ -37,27 +37,57 @@
 void pad4(std::string& s, std::size_t rowStart) {
   while ((s.size() - rowStart) % 4) s.push_back('\0');
 }
+// Appends a colour as three bytes in the order bitmaps store it: blue, green, red.
+void putBgr(std::string& s, Rgb c) {
+  s.push_back(static_cast<char>(blue(c)));
+  s.push_back(static_cast<char>(green(c)));
+  s.push_back(static_cast<char>(red(c)));
+}
+// Writes a colour to p[0], p[1] and p[2] in the order red, green, blue.
+void storeRgb(std::uint8_t* p, Rgb c) {
+  p[0] = red(c);
+  p[1] = green(c);
+  p[2] = blue(c);
+}
+
+// Packs values of bitsEach bits into bytes appended to out, from the high bits down, so at 4 bits
+// the first value of a byte lands in the high nibble. Values can only be put when bitsEach
+// divides 8.
+class BitPacker {
+ public:
+  BitPacker(std::string& out, int bitsEach) : m_out(out), m_bitsEach(bitsEach) {}
+  // v is ORed in unmasked, so it must fit in bitsEach bits.
+  void put(unsigned v) {
+    m_bits = m_bits << m_bitsEach | v;
+    m_count += m_bitsEach;
+    if (m_count == 8) finish();
+  }
+  // Appends a partial last byte, moved to the high bits: the 1-bit values 1, 0, 1 are held as
+  // 0b101, which is shifted by 5 to 0b10100000. Without pending bits it appends nothing.
+  void finish() {
+    if (m_count == 0) return;
+    m_out.push_back(static_cast<char>(m_bits << (8 - m_count)));
+    m_bits = 0;
+    m_count = 0;
+  }
+
+ private:
+  std::string& m_out;
+  int m_bitsEach;
+  unsigned m_bits = 0;
+  int m_count = 0;
+};
 
 // One stored row of a bitmap (uncompressed), padded to whole words.
 std::string bmpRow(const BmpSpec& b, int y) {
   std::string row;
-  unsigned bits = 0;
-  int nbits = 0;
+  // Fed by the 1-bit and 4-bit cases alone; at the other depths it stays empty.
+  BitPacker indices(row, b.bitCount);
   for (int x = 0; x < b.width; ++x) {
     const std::uint32_t p = b.pixel(x, y);
     switch (b.bitCount) {
-      // Indices are packed from the high bits down, so at 4 bits the first pixel of a byte lands
-      // in the high nibble; p is ORed in unmasked, so it must fit in bitCount bits.
-      case 1: case 4: {
-        bits = (bits << b.bitCount) | p;
-        nbits += b.bitCount;
-        if (nbits == 8) {
-          row.push_back(static_cast<char>(bits));
-          bits = 0;
-          nbits = 0;
-        }
-        break;
-      }
+      // The index p must fit in bitCount bits.
+      case 1: case 4: indices.put(p); break;
       case 8: row.push_back(static_cast<char>(p)); break;
       case 16: {
         std::uint32_t v = 0;
@@ -72,26 +102,17 @@
         put16(row, v);
         break;
       }
-      // Stored colour order is blue, green, red.
-      case 24:
-        row.push_back(static_cast<char>(blue(p)));
-        row.push_back(static_cast<char>(green(p)));
-        row.push_back(static_cast<char>(red(p)));
-        break;
+      case 24: putBgr(row, p); break;
       case 32:
-        row.push_back(static_cast<char>(blue(p)));
-        row.push_back(static_cast<char>(green(p)));
-        row.push_back(static_cast<char>(red(p)));
+        putBgr(row, p);
         row.push_back('\0');
         break;
       // Any other bit count throws, so makeBmp cannot produce it uncompressed.
       default: throw std::logic_error("bit count");
     }
   }
-  // A partial last byte is moved to the high bits: width 3 at 1 bit leaves bits 0b101 with nbits
-  // 3, which is shifted by 5 to 0b10100000.
-  if (nbits) row.push_back(static_cast<char>(bits << (8 - nbits)));
-  while (row.size() % 4) row.push_back('\0');
+  indices.finish();
+  pad4(row, 0);
   return row;
 }
 
@@ -169,9 +190,7 @@
   // A core header has no colour count: its table is always full.
   if (b.headerSize == 12 && b.bitCount <= 8) palette.resize(std::size_t{1} << b.bitCount, kBlack);
   for (Rgb c : palette) {
-    header.push_back(static_cast<char>(blue(c)));
-    header.push_back(static_cast<char>(green(c)));
-    header.push_back(static_cast<char>(red(c)));
+    putBgr(header, c);
     // Entries are 3 bytes after a 12-byte header and 4 bytes otherwise.
     if (b.headerSize != 12) header.push_back('\0');
   }
@@ -221,9 +240,7 @@
     for (int x = 0; x < icon.width; ++x) {
       const Rgb c = icon.colour(x, y);
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * icon.width + x) * 4];
-      p[0] = red(c);
-      p[1] = green(c);
-      p[2] = blue(c);
+      storeRgb(p, c);
       p[3] = icon.alpha ? icon.alpha(x, y) : 255;
     }
   }
@@ -262,9 +279,7 @@
     const std::size_t start = s.size();
     for (int x = 0; x < icon.width; ++x) {
       const Rgb c = icon.colour(x, y);
-      s.push_back(static_cast<char>(blue(c)));
-      s.push_back(static_cast<char>(green(c)));
-      s.push_back(static_cast<char>(red(c)));
+      putBgr(s, c);
       // Only 32-bit images get the fourth byte, which is the alpha or 255 when there is no alpha
       // function.
       if (icon.bitCount == 32) s.push_back(static_cast<char>(icon.alpha ? icon.alpha(x, y) : 255));
@@ -275,17 +290,9 @@
   // 16-pixel row is 2 bytes plus 2 zero bytes; without a masked function every bit is 0.
   for (int y = icon.height - 1; y >= 0; --y) {
     const std::size_t start = s.size();
-    unsigned bits = 0;
-    int n = 0;
-    for (int x = 0; x < icon.width; ++x) {
-      bits = bits << 1 | (icon.masked && icon.masked(x, y) ? 1 : 0);
-      if (++n == 8) {
-        s.push_back(static_cast<char>(bits));
-        bits = 0;
-        n = 0;
-      }
-    }
-    if (n) s.push_back(static_cast<char>(bits << (8 - n)));
+    BitPacker mask(s, 1);
+    for (int x = 0; x < icon.width; ++x) mask.put(icon.masked && icon.masked(x, y) ? 1 : 0);
+    mask.finish();
     pad4(s, start);
   }
   return s;
@@ -471,17 +478,11 @@
       if (kind == JpegKind::Grey) {
         // Grey is the plain mean of the three components: kRed gives 255 / 3 = 85.
         p[0] = static_cast<unsigned char>((red(c) + green(c) + blue(c)) / 3);
-      } else if (kind == JpegKind::Cmyk) {
-        // Adobe's inverted CMYK with no black ink: the stored values are the RGB.
-        p[0] = red(c);
-        p[1] = green(c);
-        p[2] = blue(c);
-        // The fourth component is 255 for every pixel.
-        p[3] = 255;
       } else {
-        p[0] = red(c);
-        p[1] = green(c);
-        p[2] = blue(c);
+        // CMYK is Adobe's inverted kind with no black ink, so its first three stored values are
+        // the RGB as well, and its fourth component is 255 for every pixel.
+        storeRgb(p, c);
+        if (kind == JpegKind::Cmyk) p[3] = 255;
       }
     }
     JSAMPROW rows[1] = {row.data()};
